The prompt list and the mentions report of a site always come back whole. A client that wants just the active prompts, or a short trend without long answer texts, still has to download everything and discard most of it.

Let `GET /api/sites/{domain}/prompts` accept `active=true` or `active=false`. Let `GET /api/sites/{domain}/mentions` accept `trend=N` for the N newest runs of the trend, and `answers=false` to leave out the answer texts. A malformed value should be refused before the site is looked up. Requests without these parameters must get what they get today.

Both read handlers ignore the query string. `api_get_prompts` reads the domain, resolves the site and serialises whatever `mentions::list_prompts` gives, which is every prompt, active or not. `api_get_mentions` does the same with `mentions::mentions_report` and adds the running flag. A client therefore cannot ask for less, and a parameter such as `active=true` has no effect on the result.

The report is where this costs most. Each result of the latest run can carry the stored answer, which the runs module cuts at 20000 characters, and there is one result per prompt and engine. A dashboard that shows only who was mentioned and cited does not need those texts. The trend holds at most 26 runs, so it is small, but a compact chart still has to cut it down itself. For prompts, a view of what the next run will ask needs only the active ones.

The request readers already cover the parsing. `read_query` takes the same kind of record description that `k_new_prompt` and `k_prompt_update` use for bodies, so I describe two more records beside them. `active` is a `std::optional<bool>`, because leaving it out means something different from either value. `trend` is an optional `std::uint32_t`, so a negative number is not a valid value and needs no check of my own. `answers` is a plain `bool` that starts as true and is wrapped in `defaulted`, so a request that omits it keeps the texts.

I apply the narrowing in the handlers, on the values the mentions module returns. Filtering in SQL would mean giving `list_prompts` and `mentions_report` new parameters, which widens the interface of a module that probably has callers besides the API. It would also gain little for prompts, since the admin API caps a site at 100 of them. The cost of my choice is that the answer texts are still read from the database; what is saved is the serialising and the transfer. That is acceptable for an option whose purpose is a smaller reply.

Two small helpers in the anonymous namespace do the work. `narrow_prompts` returns at once when `active` is absent and otherwise erases the prompts whose flag differs, which keeps the remaining ones in their existing order. `narrow_report` handles the trend and the answers independently, so either parameter works without the other. The report variable in `api_get_mentions` can no longer be `const`, because it is modified between being built and being serialised.

The trend is ordered oldest first, so the newest N entries are at the end, and the surplus has to be erased from the front. With five finished runs whose ids are 1 to 5, `trend=2` has no effect today and all five come back. Under the new code the size 5 is greater than 2, the first three entries go, and runs 4 and 5 remain, still oldest first. With `trend=9` the comparison `9 < 5` is false and the vector is left alone, which also keeps the iterator arithmetic inside the vector. `trend=0` gives an empty trend, a sensible request from a client that wants only the latest run.

For prompts, take a site with prompt 1 active, prompt 2 inactive and prompt 3 active. Today `active=true` returns all three. With the change it returns 1 and 3, `active=false` returns only 2, and no parameter returns all three as before. A site with no matching prompt gets an empty array and still a 200, because an empty selection is not an error.

With `answers=false` I reset only `answer` in each result. The results themselves, their `mentioned` and `cited` flags and their `error` text stay, and so does `share_of_voice`, so the counts still describe the whole run. A result without an answer is already possible, since the member is optional and a failed engine request is stored as error text. The serialiser therefore has a form for it, and I expect the JSON to look as it does for such a row. A client that has asked for no texts should use `error`, not the missing answer, to recognise a failure. When there is no finished run, `latest` is empty and the helper skips it.

The order of refusals matters too. The handlers that take a body read it before `require_site`, so a malformed request is refused ahead of the 404 for an unknown domain. I read the query at the same point to keep that rule uniform, and I extend the comment at the top of the file to say so. One consequence is visible to clients: `trend=abc`, or one of these parameters given twice, is answered with the reader's 400 instead of being ignored. Other keys are still ignored, so existing clients that append unrelated parameters are unaffected.

Tests should pin both values of `active` and its absence on a site with mixed prompts. For the report they should cover `trend` below, equal to and above the number of runs, as well as 0, checking that the newest runs survive in oldest-first order. `answers=false` should be checked for missing texts with flags, errors and share of voice intact, and also on a site without a finished run. A last case should send `trend=abc` with an unknown domain and expect 400, not 404.

@@ -1,12 +1,17 @@
 /*
- * Handles a site's buyer-prompt and AI-mention routes. Each handler reads its path (and body, if
- * any), resolves the site with require_site, then delegates to the mentions module and serialises
- * its result. Where a body is read, that happens before the site lookup, so a malformed body is
- * refused before an unknown domain is reported. Starting a run hands the site over to
- * mentions::start_mention_run. The report handler pairs the stored report with a separately read
- * in-progress flag.
+ * Handles a site's buyer-prompt and AI-mention routes. Each handler reads its path (and query or
+ * body, if any), resolves the site with require_site, then delegates to the mentions module and
+ * serialises its result. Where a query or body is read, that happens before the site lookup, so a
+ * malformed one is refused before an unknown domain is reported. Starting a run hands the site
+ * over to mentions::start_mention_run. The report handler pairs the stored report with a
+ * separately read in-progress flag. The prompt list and the report can be narrowed by optional
+ * query parameters; without them both are given whole.
  */
 #include "api/handlers/mentions.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "api/readers.hpp"
 #include "api/site_lookup.hpp"
@@ -18,6 +23,23 @@
 namespace kestrune::api::handlers {
 
 namespace {
+
+// The query string of the prompt list: `active` picks the prompts with that flag.
+struct PromptListQuery {
+  std::optional<bool> active;
+};
+const RecordSpec<PromptListQuery> k_prompt_list_query =
+    record<PromptListQuery>("PromptListQuery", {field("active", &PromptListQuery::active)});
+
+// The query string of the report: `trend` is the most runs the trend shows, and `answers=false`
+// leaves out the answer texts of the latest run.
+struct ReportQuery {
+  std::optional<std::uint32_t> trend;
+  bool answers = true;
+};
+const RecordSpec<ReportQuery> k_report_query =
+    record<ReportQuery>("ReportQuery", {field("trend", &ReportQuery::trend),
+                                        defaulted(field("answers", &ReportQuery::answers))});
 
 // The POST body of a new prompt, read through k_new_prompt as a record with the single member
 // `prompt`.
@@ -33,6 +55,24 @@
 const RecordSpec<PromptUpdate> k_prompt_update =
     record<PromptUpdate>("PromptUpdate", {field("active", &PromptUpdate::active)});
 
+// Keeps the prompts whose flag is the one asked for, in their order; all when none is asked for.
+void narrow_prompts(std::vector<mentions::Prompt>& prompts, const PromptListQuery& query) {
+  if (!query.active) return;
+  std::erase_if(prompts, [&query](const mentions::Prompt& prompt) {
+    return prompt.active != *query.active;
+  });
+}
+
+// Cuts the report down to what the query asks for. The trend is ordered oldest first, so its
+// surplus goes from the front; the results keep everything but their answer text.
+void narrow_report(mentions::MentionsReport& report, const ReportQuery& query) {
+  if (query.trend && *query.trend < report.trend.size())
+    report.trend.erase(report.trend.begin(), report.trend.end() - *query.trend);
+  if (!query.answers && report.latest) {
+    for (auto& result : report.latest->results) result.answer.reset();
+  }
+}
+
 // Shared by update and delete, where the mentions module reports a missing prompt only by
 // returning false.
 ApiError prompt_not_found() { return ApiError(404, "prompt not found"); }
@@ -41,8 +81,11 @@
 
 Response api_get_prompts(const core::AppState& state, Request& request) {
   const std::string domain = read_path_text(request, "domain");
+  const PromptListQuery query = read_query(request, k_prompt_list_query);
   const db::Site site = require_site(state, domain);
-  return Response::json(200, mentions::prompts_to_json(mentions::list_prompts(*state.db, site.id)));
+  auto prompts = mentions::list_prompts(*state.db, site.id);
+  narrow_prompts(prompts, query);
+  return Response::json(200, mentions::prompts_to_json(prompts));
 }
 
 Response api_add_prompt(const core::AppState& state, Request& request) {
@@ -82,8 +125,10 @@
 
 Response api_get_mentions(const core::AppState& state, Request& request) {
   const std::string domain = read_path_text(request, "domain");
+  const ReportQuery query = read_query(request, k_report_query);
   const db::Site site = require_site(state, domain);
-  const auto report = mentions::mentions_report(*state.db, site);
+  auto report = mentions::mentions_report(*state.db, site);
+  narrow_report(report, query);
   // The running flag is queried separately, after the report is built, so it reflects the moment
   // of this read.
   const bool running = mentions::mention_run_in_progress(*state.db, site.id);
